The folder lock exists so that a second run learns who is already working in a folder, yet the tests never involve a second run. The refused take comes from the same process, and the killed run is a hand-written file that nobody ever locked. We want tests in which a separate live process holds the lock: the next taker must be refused and told that process's pid and program, and must get the lock once that process is killed. Accepted lock file texts should also be checked for the holder they yield, not merely for being accepted.

The lock's job is to keep two runs out of one folder, and two runs are two processes. The comment above the first test says that a second take gets `inUse` "even from the same process", which is worth knowing, but it is the unusual case. An implementation that remembered its held paths in memory could satisfy a same-process check and still let a second program in. I want a test in which the holder really is another process.

The takeover test has a similar gap. It writes a text naming pid 999999 with `writeFile` and then calls `take`. No lock is ever held on that file, so the test shows only that leftover text does not block a new run. It says nothing about a run that held the lock and died without releasing it, which is the situation in the test's name. The existing check stays useful, so I keep it, and I add a comment that states its limit and points to the stronger test.

The header promises a lock held by the system for the whole run, through `flock` on POSIX. That promise has two consequences I can test from outside: another process is refused while the holder lives, and the lock becomes free when the holder dies, even though its file remains. SIGKILL is the right way to end the holder, because it runs no destructor. A polite exit could go through `release()` and remove the file, and that would test a different path.

I use `fork` rather than a separate helper program. The test already relies on POSIX calls such as `getpid`, and a forked child can call `FolderLock::take` directly, so the build needs no new target. A thread would not do, because it shares the pid of the test and so could not show whose pid the refused run is told. The small class `HoldingProcess` owns the child: its constructor starts it, `kill()` ends and reaps it, and the destructor calls `kill()` so that a failed assertion leaves no child behind.

The delicate point is timing. If the parent tried the lock straight after `fork`, it could win the race and the test would fail at random. The child therefore sends one byte through a pipe after `take` has returned, and the parent waits in `read` for it. By then the pid and program should be in the file, because `take` is documented to write them. The byte also says whether the child got the lock, so `holds()` is false when the child is refused. If `fork` fails, the parent closes the only write end, `read` returns 0, and `holds()` is false as well instead of the test hanging.

The child must not wander back into the test framework or clean up the temporary folder. It stays in `pause()` and can leave only through a signal or `_exit`, so no destructor of the test runs in it. I also set `alarm(60)` in the child. Should the test process itself be killed from outside, nobody would be left to kill the child, and the alarm then ends it after a minute. After a kill, `waitpid` matters for more than tidiness: once it returns, the child has ended and its descriptors are closed, so the next `take` does not race with the release.

Suppose the test runs as pid 5119 and its child as pid 5120. Today the takeover test starts from a text with 999999 in it and ends with a text that starts with 5119, and no process 5120 exists at any point. With the new tests the child writes "5120 first-holder\n". The parent's `take` returns `inUse`, with a holder whose pid is 5120 and whose program is "first-holder". After the kill, the file still names a holder, the next `take` is held, and the content is exactly "5119 next\n".

The two program names differ in length on purpose. The text "5120 first-holder\n" is longer than "5119 next\n", so a takeover that overwrote the beginning without shortening the file would leave a tail behind. Comparing the whole content catches that whenever the pids have a similar number of digits.

The table of lock file texts has a related weakness. Its loop compares only `has_value()` with `row.named`. For a text such as "4242 next\n", a parser that returned pid 42 or a clipped name would pass today, although the refused run would then be told the wrong holder. I pass each accepted holder to `lockHolderText` and compare the result with the row's text. The header gives the format with a closing line end, so a row that lacks one is compared with it appended. This covers pid and name together and exercises the writing side too.

Nothing in the lock itself needs to change, since these checks follow from its documented behaviour. The includes grow by `<csignal>`, `<string>` and `<sys/wait.h>` for the signal, the strings and `waitpid`. The opening comment also says that a child process plays the other run, so that a reader is not surprised by a `fork` in a unit test.

@@ -1,21 +1,70 @@
 // The folder lock: one holder at a time, who holds it told to the next, a
 // lock file left by a run that was killed taken over, nothing followed that
-// another user planted under its name.
+// another user planted under its name. A child process plays the other run
+// where the lock has to be seen from outside.
 #include "system/folder_lock.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using trk7700::client::FolderLock;
+using trk7700::client::lockHolderText;
 using trk7700::client::parseLockHolder;
 using trk7700::testing::TempDir;
 namespace fs = std::filesystem;
+
+// Another run: a child process that takes the lock and keeps it until it is killed.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string &lockFile, const std::string &program)
+    {
+        int answers[2];
+        if (::pipe(answers) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child should the test process be gone before it can kill it.
+            ::alarm(60);
+            const FolderLock lock = FolderLock::take(lockFile, program);
+            const char held = lock.held() ? 1 : 0;
+            if (::write(answers[1], &held, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(answers[1]);
+        char held = 0;
+        holds_ = ::read(answers[0], &held, 1) == 1 && held == 1;
+        ::close(answers[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess &) = delete;
+    HoldingProcess &operator=(const HoldingProcess &) = delete;
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // take writes the holder's process and program name. A second take gets inUse and the parsed
 // holder even from the same process, so the lock is not re-entrant.
@@ -43,16 +92,44 @@
     EXPECT_TRUE(FolderLock::take(path, "trk7700").held());
 }
 
+TEST(FolderLock, ALockOfAnotherProcessIsRefusedAndItsHolderNamed)
+{
+    TempDir dir;
+    const std::string path = (dir / ".lock").string();
+    const HoldingProcess other(path, "first-holder");
+    ASSERT_TRUE(other.holds());
+    const FolderLock next = FolderLock::take(path, "next");
+    EXPECT_EQ(next.outcome(), FolderLock::Outcome::inUse);
+    ASSERT_TRUE(next.holder());
+    EXPECT_EQ(next.holder()->pid, static_cast<unsigned long>(other.pid()));
+    EXPECT_EQ(next.holder()->program, "first-holder");
+}
+
 TEST(FolderLock, ALockFileOfAKilledRunIsTakenOver)
 {
     TempDir dir;
     const std::string path = (dir / ".lock").string();
+    // Nobody ever locked this file; the next test kills a process that did.
     // The test relies on no live process having pid 999999. take then overwrites the file as
     // "<pid> <program>\n" with its own values.
     trk7700::testing::writeFile(path, "999999 trk7700\n");
     const FolderLock lock = FolderLock::take(path, "trk7700");
     ASSERT_TRUE(lock.held()) << lock.error();
     EXPECT_EQ(trk7700::testing::readFile(path), std::to_string(::getpid()) + " trk7700\n");
+}
+
+// The killed process leaves its file behind but not its lock. Its longer text is replaced whole.
+TEST(FolderLock, AProcessKilledWhileHoldingGivesTheLockUp)
+{
+    TempDir dir;
+    const std::string path = (dir / ".lock").string();
+    HoldingProcess other(path, "first-holder");
+    ASSERT_TRUE(other.holds());
+    other.kill();
+    EXPECT_TRUE(parseLockHolder(trk7700::testing::readFile(path)).has_value());
+    const FolderLock next = FolderLock::take(path, "next");
+    ASSERT_TRUE(next.held()) << next.error();
+    EXPECT_EQ(trk7700::testing::readFile(path), std::to_string(::getpid()) + " next\n");
 }
 
 // Both a symbolic link and a FIFO at the lock path give cannotLock with a message, and the link's
@@ -86,7 +163,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(parseLockHolder(row.text).has_value(), row.named);
+        const auto holder = parseLockHolder(row.text);
+        EXPECT_EQ(holder.has_value(), row.named);
+        if (holder) {
+            // Written out again, the holder gives the row's text, closed by a line end.
+            const std::string text = row.text;
+            EXPECT_EQ(lockHolderText(*holder), text.find('\n') == std::string::npos ? text + "\n" : text);
+        }
     }
 }
 
